In the six-node shell, the curvatures and shear strains of the plate are written out by hand three times: for the stiffness, for the moments and shear forces, and for the nodal forces. Each copy carries its own minus signs for rx, so a slip in one would make the stiffness disagree with CalcForces without any compile error. Please rewrite the plate part so that these strains are defined in a single place, from which CalcStiffness, CalcForces and CalcStrengths all follow. Results must stay the same apart from rounding. The membrane part can remain as it is.

The plate of this element has five strains at each point of integration: three curvatures, which give Mx, My and Mxy, and two shear strains, which give Qx and Qy. The present code never states them as such. AddCurvatures and AddShear contain them already multiplied out into products for the stiffness, CalcPlateForces contains them as expressions in the displacements, and AddPlateForces contains them again transposed, as the nodes to which each stress contributes.

The awkward part is the sign of rx. The curvature that gives My is minus the slope of rx along y, the twist subtracts the slope of rx along x, and the second shear strain subtracts rx itself. In AddCurvatures this appears as two negative factors in the block of rx against ry, while the block of rx against itself has none, because the two signs cancel. In AddShear it appears as a subtraction into the entry of w against rx. In AddPlateForces it appears as two negative weights and a subtraction at the middle node. All of these agree today, but only because each was derived separately and correctly.

So nothing is numerically wrong at present. The weakness is that the energy has three hand-made derivations and no common source. If somebody changes the definition of one strain, they have to find and rederive every product that involves it. A missed sign would still compile, and the element would then return nodal forces that do not belong to its stiffness.

I want one table that says what the strains are. Every strain here is a sum of terms of the same form: a sign, times the sum over the nodes of some values times one component of the displacements. The values are the slopes along x, the slopes along y, or the shape functions at the point. Eight such terms describe all five strains, and PlateTermsAt returns them for one point of integration. Each PlateTerm holds the index of its strain, its component among w, rx and ry, its sign and a pointer to its values.

The shear strains need the rotation at the point itself, which the present code reads directly as the rotation of the middle node. The points of integration are mid-side nodes, where the shape function of that node is 1 and the others are 0. A small constant table, kMiddleFunctions, holds these values, so the rotation becomes a term like the others. I prefer exact ones and zeros written down to values computed from the shape functions, because a rounding residue would spread a shear term over nodes where there is none today.

The elastic side also gets one form. CalcPlateElasticity puts Db and the two diagonal entries of Ds, multiplied by shearFactor, into one matrix of five by five. Today shearFactor enters the stiffness through the weight passed to AddShear, and the strengths through a separate factor in CalcPlateForces. With the factor inside the matrix, both use the same reduced shear stiffness by construction. Only the diagonal of Ds is copied, as only the diagonal is read now, and ShellSection documents its entry (1,2) as 0.

The stiffness then follows mechanically: for each pair of terms, the product of the signs, the elastic entry and the weight multiplies the outer product of the two rows of values. ShellStiffness reads only entries whose first component is not greater than the second, so a pair in the other order is skipped. This reproduces the present layout, in which rx against ry is filled and ry against rx is not. One detail changes: that block now reads Db[1][0] where it used Db[0][1]. An elastic matrix is symmetric, and the calculation of the moments probably relies on that already, since it uses the full matrix.

An example for the shear shows that the numbers agree. Take a weight of 0.5, shearFactor 0.25, Ds[0][0] and Ds[1][1] both 8, and a node whose slopes along x and y are both 2. AddShear receives 0.125 as its weight and gets 2 for both x and y, so it adds 2 to the entry of w against ry at the middle node and subtracts 2 from the entry against rx. In the new form the elastic entry is 2 and the weighted slope is 1. The factor is therefore 2 for ry and, with the sign of its term, −2 for rx. The diagonal entries of both rotations at the middle node receive 1 either way.

The forces agree in the same way. With the same numbers, let only rx at the middle node be 0.01, and look at the shear part alone. Today Qy becomes −0.02, and the moment about x at that node grows by 0.01, because AddPlateForces subtracts weight times Qy. In the new form the term has sign −1, so the strain is −0.01 and Qy is −0.02. The nodal factor is 0.5 times −1 times −0.02, which is again 0.01.

I keep the order of the sums as well. The terms are arranged so that the curvature products reach each entry before the shear products, and in the same sequence as now. The one visible difference in arithmetic is in the shear stiffness, where shearFactor now multiplies Ds before the weight does. That can change the last digits of those entries, but nothing beyond rounding.

I considered building full strain rows of eighteen numbers and multiplying them as dense matrices. That would also give a single definition, but most of those numbers are zero, and the stiffness is probably computed once for every element of a model. The terms keep the structure: at one point the present functions make 48 row updates, and the new loop makes at most 62. The extra ones come from writing the rotation as a row of six values. Skipping factors that are zero avoids the empty rows of the rotation against itself, and skipping zero elastic entries avoids the pairs of a curvature with a shear strain.

The membrane could be described by terms too, but I leave it alone. Its strains are plain slopes of u and v without the sign convention of the rotations, and it is tied to the drilling and the deviation of the mid-side nodes, which have stiffnesses of their own. Including it would widen the change without removing the risk that motivates it.

The public functions keep their signatures and the order of their output. CalcStrengths still writes the plate values from the fourth position on, and CalcForces still uses the stresses of the membrane before it reuses the buffer for those of the plate. That buffer now takes its length from kPlateStrains, which is still 5. The pointers in the terms refer to the element's own slopes and to a constant table, so they stay valid while a term list is in use. For the product of the matrix and the strains I use std::inner_product, which requires the numeric header.

A test should pin the property that this rewrite protects: for arbitrary displacements, the stiffness completed by symmetry, times the displacements, equals the result of CalcForces to a small relative tolerance. It should do this for a thick and a thin section, so that shearFactor is close to 1 in one case and well below it in the other. Displacements with only rx non-zero at a single node are worth a case of their own, because they exercise exactly the signs that are easy to get wrong. CalcStrengths should also be checked at all three points for a field of constant curvature, where the moments are known by hand.

@@ -11,9 +11,13 @@
 // The points of integration are mid-side nodes, so that all numbers of an element follow from the
 // slopes of the shape functions at its six nodes. In the slopes of the membrane the displacements
 // of the mid-side nodes are replaced.
+//
+// The strains of the plate are defined once, in PlateTermsAt. Its stiffness, its strengths and its
+// nodal forces all follow from there.
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "assembly/refined_triangle.h"
 #include "base/constants.h"
@@ -30,6 +34,11 @@
 
 constexpr TrianglePoint kNodePlaces[] = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0},
                                          {0.5, 0.0, 0.0}, {0.5, 0.5, 0.0}, {0.0, 0.5, 0.0}};
+
+// The values of the shape functions at the points of integration, a row for each point.
+constexpr double kMiddleFunctions[3][kNodes] = {{0.0, 0.0, 0.0, 1.0, 0.0, 0.0},
+                                                {0.0, 0.0, 0.0, 0.0, 1.0, 0.0},
+                                                {0.0, 0.0, 0.0, 0.0, 0.0, 1.0}};
 
 // The place of component a of node i in a part of the stiffness.
 constexpr int Place(int a, int i)
@@ -103,37 +112,63 @@
   }
 }
 
-// Adds the stiffness of the curvatures at a point.
-void AddCurvatures(const Slopes& at, double weight, const double (&Db)[3][3], Part& K)
-{
-  for (int i = 0; i < kNodes; ++i) {
-    const double x = weight * at.x[i];
-    const double y = weight * at.y[i];
-    double* const rx = K[Place(1, i)] + kNodes;
-    AddMultiple(Db[1][1] * y, at.y, rx);
-    AddMultiple(Db[2][2] * x, at.x, rx);
-    AddMultiple(-Db[0][1] * y, at.x, rx + kNodes);
-    AddMultiple(-Db[2][2] * x, at.y, rx + kNodes);
-    double* const ry = K[Place(2, i)] + 2 * kNodes;
-    AddMultiple(Db[0][0] * x, at.x, ry);
-    AddMultiple(Db[2][2] * y, at.y, ry);
-  }
-}
-
-// Adds the stiffness of the shear strains at a mid-side node.
-void AddShear(const Slopes& at, int node, double weight, const double (&Ds)[2][2], Part& K)
-{
-  for (int i = 0; i < kNodes; ++i) {
-    const double x = weight * Ds[0][0] * at.x[i];
-    const double y = weight * Ds[1][1] * at.y[i];
-    double* const w = K[Place(0, i)];
-    AddMultiple(x, at.x, w);
-    AddMultiple(y, at.y, w);
-    w[Place(1, node)] -= y;
-    w[Place(2, node)] += x;
-  }
-  K[Place(1, node)][Place(1, node)] += weight * Ds[1][1];
-  K[Place(2, node)][Place(2, node)] += weight * Ds[0][0];
+// The strains of the plate are the curvatures and the shear strains, in the order of their
+// stresses Mx, My, Mxy, Qx, Qy.
+constexpr int kPlateStrains = 5;
+using PlateElasticity = std::array<std::array<double, kPlateStrains>, kPlateStrains>;
+
+PlateElasticity CalcPlateElasticity(const ShellSection& section, double shearFactor)
+{
+  PlateElasticity D{};
+  for (int k = 0; k < 3; ++k)
+    std::copy_n(section.Db[k], 3, D[k].begin());
+  for (int k = 0; k < 2; ++k)
+    D[3 + k][3 + k] = shearFactor * section.Ds[k][k];
+  return D;
+}
+
+// A summand of a strain: sign times the sum over the nodes of values[i] times the component of
+// node i. component: among w, rx, ry, from 0.
+struct PlateTerm
+{
+  int strain;
+  int component;
+  double sign;
+  const double* values;
+};
+using PlateTerms = std::array<PlateTerm, 8>;
+
+// The strains at a point of integration, 0 to 2, with the slopes there.
+PlateTerms PlateTermsAt(const Slopes& at, int point)
+{
+  constexpr int w = 0, rx = 1, ry = 2;
+  const double* const N = kMiddleFunctions[point];
+  return {{{0, ry, 1.0, at.x},
+           {1, rx, -1.0, at.y},
+           {2, ry, 1.0, at.y},
+           {2, rx, -1.0, at.x},
+           {3, w, 1.0, at.x},
+           {3, ry, 1.0, N},
+           {4, w, 1.0, at.y},
+           {4, rx, -1.0, N}}};
+}
+
+// Adds the stiffness of the strains of the plate at a point.
+void AddPlateStiffness(const PlateTerms& terms, double weight, const PlateElasticity& D, Part& K)
+{
+  for (const PlateTerm& row : terms) {
+    for (const PlateTerm& column : terms) {
+      const double elastic = row.sign * column.sign * D[row.strain][column.strain];
+      if (row.component > column.component || elastic == 0.0)
+        continue;
+      for (int i = 0; i < kNodes; ++i) {
+        const double factor = elastic * (weight * row.values[i]);
+        if (factor != 0.0)
+          AddMultiple(factor, column.values,
+                      K[Place(row.component, i)] + Place(column.component, 0));
+      }
+    }
+  }
 }
 
 /// Displacements or forces of the nodes, by components.
@@ -164,28 +199,24 @@
   Multiply(Dm, strain, stress);
 }
 
-// Mx, My, Mxy, Qx, Qy at the middle node `node` for these displacements.
-void CalcPlateForces(const Slopes& at, int node, const ShellSection& section, double shearFactor,
-                     const Components& u, double* stress)
-{
-  const double curvature[] = {Product(at.x, u[4].data()), -Product(at.y, u[3].data()),
-                              Product(at.y, u[4].data()) - Product(at.x, u[3].data())};
-  Multiply(section.Db, curvature, stress);
-  stress[3] = shearFactor * section.Ds[0][0] * (Product(at.x, u[2].data()) + u[4][node]);
-  stress[4] = shearFactor * section.Ds[1][1] * (Product(at.y, u[2].data()) - u[3][node]);
-}
-
-// Adds the nodal forces of Mx, My, Mxy, Qx, Qy at the middle node `node`.
-void AddPlateForces(const Slopes& at, int node, double weight, const double* stress, Components& f)
-{
-  AddMultiple(weight * stress[3], at.x, f[2].data());
-  AddMultiple(weight * stress[4], at.y, f[2].data());
-  AddMultiple(-weight * stress[1], at.y, f[3].data());
-  AddMultiple(-weight * stress[2], at.x, f[3].data());
-  AddMultiple(weight * stress[0], at.x, f[4].data());
-  AddMultiple(weight * stress[2], at.y, f[4].data());
-  f[3][node] -= weight * stress[4];
-  f[4][node] += weight * stress[3];
+// Mx, My, Mxy, Qx, Qy for these displacements.
+void CalcPlateForces(const PlateTerms& terms, const PlateElasticity& D, const Components& u,
+                     double* stress)
+{
+  double strain[kPlateStrains] = {};
+  for (const PlateTerm& term : terms)
+    strain[term.strain] +=
+        term.sign * Product(term.values, u[kPlateComponents[term.component]].data());
+  for (int k = 0; k < kPlateStrains; ++k)
+    stress[k] = std::inner_product(D[k].begin(), D[k].end(), strain, 0.0);
+}
+
+// Adds the nodal forces of Mx, My, Mxy, Qx, Qy.
+void AddPlateForces(const PlateTerms& terms, double weight, const double* stress, Components& f)
+{
+  for (const PlateTerm& term : terms)
+    AddMultiple(weight * term.sign * stress[term.strain], term.values,
+                f[kPlateComponents[term.component]].data());
 }
 
 // Adds the nodal forces of Nx, Ny, Nxy.
@@ -291,11 +322,11 @@
   std::fill_n(&stiffness.plate[0][0], 9 * kNodes * kNodes, 0.0);
   for (int k = 0; k < kNodes; ++k)
     AddDrilling(membrane[k], k, drilling[k], stiffness.membrane);
+  const PlateElasticity elasticity = CalcPlateElasticity(section, shearFactor);
   for (int p = 0; p < 3; ++p) {
     const int node = kCorners + p;
     AddStrains(membrane[node], weight[p], section.Dm, stiffness.membrane);
-    AddCurvatures(slopes[node], weight[p], section.Db, stiffness.plate);
-    AddShear(slopes[node], node, shearFactor * weight[p], section.Ds, stiffness.plate);
+    AddPlateStiffness(PlateTermsAt(slopes[node], p), weight[p], elasticity, stiffness.plate);
     if (deviationStiffness[p] != 0.0)
       AddDeviation(deviation[p], deviationStiffness[p], stiffness.membrane);
   }
@@ -307,13 +338,15 @@
   Components f{};
   for (int k = 0; k < kNodes; ++k)
     AddDrillingForces(membrane[k], k, drilling[k], u, f);
+  const PlateElasticity elasticity = CalcPlateElasticity(section, shearFactor);
   for (int p = 0; p < 3; ++p) {
     const int node = kCorners + p;
-    double stress[5];
+    double stress[kPlateStrains];
     CalcMembraneForces(membrane[node], section.Dm, u, stress);
     AddMembraneForces(membrane[node], weight[p], stress, f);
-    CalcPlateForces(slopes[node], node, section, shearFactor, u, stress);
-    AddPlateForces(slopes[node], node, weight[p], stress, f);
+    const PlateTerms terms = PlateTermsAt(slopes[node], p);
+    CalcPlateForces(terms, elasticity, u, stress);
+    AddPlateForces(terms, weight[p], stress, f);
     for (int k = 0; k < 2; ++k) {
       const double force = deviationStiffness[p] * Product(deviation[p], u[k].data());
       AddMultiple(force, deviation[p], f[k].data());
@@ -330,7 +363,8 @@
   const Components u = ByComponents(displacements);
   const int node = kCorners + point;
   CalcMembraneForces(membrane[node], section.Dm, u, strengths);
-  CalcPlateForces(slopes[node], node, section, shearFactor, u, strengths + 3);
+  CalcPlateForces(PlateTermsAt(slopes[node], point), CalcPlateElasticity(section, shearFactor), u,
+                  strengths + 3);
 }
 
 }  // namespace morlen
